A fast-lane body reaches the page as a ready script value only when its type is spelled exactly `application/json`. The same JSON sent as `application/json; charset=utf-8`, `Application/JSON`, `text/json` or `application/problem+json` arrives as a quoted string, so the page must parse it itself and handle two shapes of one answer. Please treat these usual spellings of JSON types alike: valid JSON under them should arrive as a value, which pages will notice. Text that fails to parse, non-JSON types, and JSON types that declare a charset other than UTF-8 or US-ASCII should still arrive as strings.

The decision sits in `buildScript`. When there is a payload, the code compares `payloadType` with `KrApiMessage::kJsonMimeType` using `==`, and if that holds and `isJsonText` accepts the payload, the text is placed unquoted as the third argument. In every other case the payload goes through `escapeForScriptLiteral` and ends up between single quotes. The constant is `application/json`, so the comparison accepts that one sequence of characters and no other.

A media type is not a plain string, though. Its type and subtype are case-insensitive, it may carry parameters after a semicolon, and a subtype ending in `+json` says that the format is built on JSON. A sender that fills in the type from an ordinary content type header can therefore easily produce a value that means JSON and still fails the `==`. The type handed to `buildScript` is probably whatever the sender attached to the fast-lane entry, so the bridge has little control over the spelling.

A concrete case shows the effect. With `from` set to `r`, the message text `{}`, the payload `{"a":1}` and the type `application/json; charset=utf-8`, the present code gives `kr_bridge.onMessageFromTransport('r', '{}', '{"a":1}')`. The page gets a string of seven characters. With the type shortened to `application/json`, the same payload gives `kr_bridge.onMessageFromTransport('r', '{}', {"a":1})`, and the page gets an object. After the change, both types give the second script.

The simplest remedy would be to cut the type at the first semicolon and keep the `==`. That handles the charset parameter but neither the letter case nor the `+json` family. Testing whether the type contains the word `json` would go too far the other way, because it would also take types such as `application/x-ndjson`, whose body is a series of values rather than one. I prefer a small function, `isJsonMimeType`, that reads the type by its structure and answers one question.

I also consider ignoring the type altogether and inlining whatever `isJsonText` accepts. That would change bodies that are meant as text: a `text/plain` body consisting of `42` would turn from a string into a number. The type expresses what the sender intends, so it has to remain the first condition, with the parse as the second.

The function takes the part before the semicolon, strips spaces and tabs around it, and compares it without regard to case against `KrApiMessage::kJsonMimeType` and against `text/json`, an older name still in use. Otherwise it looks for a slash and checks that the subtype ends in `+json` with at least one character in front of the suffix. So `application/problem+json` counts as JSON, while `application/+json` and a bare `json` do not.

Parameters need one decision. Most of them say nothing about whether the body is JSON, so they can be ignored, but charset is different. An inlined payload is copied byte for byte into a script that is probably handled as UTF-8 text, so a body declared as `iso-8859-1` or `utf-16` is not something I want to put there as a value. Today such a body arrives as a string because the type does not match exactly, and keeping that outcome is the cautious choice. An absent or empty charset, `utf-8`, the common misspelling `utf8` and `us-ascii` are all accepted, since ASCII is a subset of UTF-8.

The charset value may be quoted, as in `charset="UTF-8"`, so one pair of surrounding double quotes is removed before the comparison. I do not write a full parameter parser. A semicolon inside a quoted value of some other parameter is therefore taken as a separator. In the worst case a fragment of that value looks like a foreign charset, and the body then goes in as a string, which is what happens to it now.

Case folding is done for the ASCII letters only, with a small `lowerAscii` helper. The standard `std::tolower` depends on the C locale and needs care with negative `char` values, and neither belongs in the comparison of a protocol name. `std::equal` with both end iterators covers the length check as well, so a prefix never passes for a match. The helpers work on `std::string_view`, which avoids copies while the type is being taken apart.

The second condition stays exactly as it is. `isJsonText` still has to accept the whole payload before it goes in unquoted, so recognising more types does not loosen what may appear as a script value. A payload such as `alert(1)` with the type `application/problem+json` fails to parse and gives `'alert(1)'` as the third argument, just as it does now. Because the type is tested first, non-JSON bodies such as style sheets are still not parsed, while bodies under the newly recognised types now cost one parse.

Indented JSON deserves a thought, because line feeds are removed when text is written as a quoted literal. An indented document of type `application/json; charset=utf-8` loses its line breaks on the way to the page today. As a value it keeps them in the script, where they fall between tokens as white space. JSON does not allow a raw line feed inside a string, so a payload that passes `isJsonText` holds none there, and the resulting script stays well formed.

The visible consequence is for pages. A page that receives one of these types today and calls `JSON.parse` on the third argument will get an object, an array or another value instead of a string, and will have to drop that call. This is the purpose of the change, and it is worth stating because `onMessageFromTransport` is the boundary between the program and the page's scripts. The signature of `buildScript` stays the same, so its C++ callers compile as before, and for `application/json` and `text/css` they get the same script as today.

Two comments have to follow the code. The description at the top of the file says that a body is inlined only when it is whole JSON text, and it should also mention the type and the charset. The comment on the quoted case in `buildScript` should say that a body declared in another charset takes that path. The new code needs `<algorithm>` for `std::equal` and `<string_view>`, and otherwise relies only on what is already included.

A test should call `buildScript` with the payload `{"a":1}` and check the unquoted form for `application/json; charset=utf-8`, `Application/JSON`, `text/json`, `application/problem+json` and `application/json; charset="UTF-8"`. It should check the quoted form for `application/json; charset=iso-8859-1`, `application/x-ndjson`, `application/+json` and an empty type. One more check with invalid text under a `+json` type pins down that the parse still has the last word.

@@ -4,11 +4,15 @@
  * and sends intercepted web requests the other way as API messages. The answer writer of such a
  * request waits in the transport's writer pool, and only its id travels in the message. A
  * fast-lane body attached to a message is read out of the transport and passed to the page as a
- * third argument, inline as a script value only when it is whole JSON text.
+ * third argument, inline as a script value only when its media type names JSON (in any usual
+ * spelling, with no charset but UTF-8 or its subset US-ASCII) and it is whole JSON text.
  */
 #include "korrin/kr_bridge.h"
 
 #include <rapidjson/document.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "foundation/job_manager.h"
 #include "foundation/logger.h"
@@ -20,11 +24,78 @@
 namespace KR_2_2 {
 namespace {
 
+constexpr std::string_view kTextJsonMimeType = "text/json";
+// Ends the subtype of formats built on JSON, for example "application/problem+json".
+constexpr std::string_view kJsonSuffix = "+json";
+
+// The text without the spaces and tabs around it.
+std::string_view trimBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// ASCII letters only, so that the locale has no say in how a media type is read.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalsIgnoreCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
 // With no UI thread known to the job manager, any thread counts as the UI thread, so work runs in
 // place instead of being queued.
 bool onUiThread() {
     auto& jm = CV::JobManager::instance();
     return !jm.hasUiThread() || jm.isUiThread();
+}
+
+// The charset among the parameters of a media type (the text after its first ';'), without
+// quotes; empty when none is given.
+std::string_view charsetOf(std::string_view parameters) {
+    while (!parameters.empty()) {
+        const auto end = parameters.find(';');
+        const auto parameter = parameters.substr(0, end);
+        parameters.remove_prefix(end == std::string_view::npos ? parameters.size() : end + 1);
+        const auto equals = parameter.find('=');
+        if (equals == std::string_view::npos ||
+            !equalsIgnoreCase(trimBlanks(parameter.substr(0, equals)), "charset"))
+            continue;
+        auto value = trimBlanks(parameter.substr(equals + 1));
+        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+            value = value.substr(1, value.size() - 2);
+        return value;
+    }
+    return {};
+}
+
+// Whether text of that charset can stand in a UTF-8 script as it is; no charset means UTF-8.
+bool isUtf8Charset(std::string_view charset) {
+    return charset.empty() || equalsIgnoreCase(charset, "utf-8") ||
+           equalsIgnoreCase(charset, "utf8") || equalsIgnoreCase(charset, "us-ascii");
+}
+
+// Whether a media type names JSON: "application/json", "text/json" or a "+json" subtype, in
+// any letter case. Parameters are ignored, except that a charset must be compatible with UTF-8.
+bool isJsonMimeType(std::string_view mimeType) {
+    const auto end = mimeType.find(';');
+    if (end != std::string_view::npos && !isUtf8Charset(charsetOf(mimeType.substr(end + 1))))
+        return false;
+    const auto name = trimBlanks(mimeType.substr(0, end));
+    if (equalsIgnoreCase(name, KrApiMessage::kJsonMimeType) ||
+        equalsIgnoreCase(name, kTextJsonMimeType))
+        return true;
+    const auto slash = name.find('/');
+    if (slash == std::string_view::npos)
+        return false;
+    const auto subtype = name.substr(slash + 1);
+    // The suffix alone is no subtype.
+    return subtype.size() > kJsonSuffix.size() &&
+           equalsIgnoreCase(subtype.substr(subtype.size() - kJsonSuffix.size()), kJsonSuffix);
 }
 
 // Whole, valid JSON text (nothing after the value).
@@ -72,12 +143,12 @@
     // kr_bridge.onMessageFromTransport('a', 'x').
     if (!payload)
         return script + ")";
-    // A JSON body goes in as a script value; only text that really is JSON may, so that a
-    // body can never become script code.
-    if (payloadType == KrApiMessage::kJsonMimeType && isJsonText(*payload))
+    // A JSON body goes in as a script value, however its JSON media type is spelled; only text
+    // that really is JSON may, so that a body can never become script code.
+    if (isJsonMimeType(payloadType) && isJsonText(*payload))
         return script + ", " + *payload + ")";
-    // Any other body, including JSON-typed text that fails to parse, goes in as a quoted string
-    // literal.
+    // Any other body, including JSON-typed text that fails to parse or is declared in another
+    // charset, goes in as a quoted string literal.
     return script + ", '" + escapeForScriptLiteral(*payload) + "')";
 }
 
